Command-line switches for INI fields work only with the value as a separate argument, so "-port 7777" sets the port while "-port=7777" is silently ignored and the file's value stays in force. Accept the value joined to its switch with an equals sign as well, without regard to the switch's case. Many programs take that form, and a dropped override is hard to notice.

ApplyCommandLine goes through the arguments from index 1 and compares each one as a whole with the field's "cmdline" metadata. On a match it takes the next argument as the value. An argument that holds both the switch and its value never equals the switch text, so the loop continues past it. Nothing is stored, GivenTexts gets no CommandLine entry, and no message tells the player that the override had no effect.

Suppose the arguments are "game" and "-port=7777" and a field has the switch "-port". Under the present lines EqualsIgnoreCase compares "-port" with "-port=7777", gives false, and the field keeps what it had. With the joined form accepted, the text behind the equals sign, "7777", goes into GivenTexts and StoreValue just as it does for "-port 7777". Since that value needs no argument after it, the joined form also works at the very end of the command line, where a bare "-port" is still skipped.

I put the choice between the two forms into a small helper, TakeSwitchValue, which returns an optional value and advances the index only when it consumes a separate argument. Splitting the joined arguments in two before the loop looks simpler, but it would also split an argument that is itself a value: in "-name a=b" the text "a=b" has to reach the field whole. Cutting each option at its first equals sign would also break a switch whose own text contains one. Asking whether the option starts with the switch text plus "=" avoids both problems, and StartsWithIgnoreCase keeps the comparison as tolerant of case as the existing one.

A few edge cases follow from that. "-ports=1" does not match "-port", because the character after the switch must be the equals sign. "-name=a=b" gives "a=b", since only the switch and the first equals sign behind it are dropped. "-name=" gives an empty text, which is what a separate empty argument gives today; for a number field that means 0, because TextToInt turns empty text into 0. When "-name" is followed by "-port=7777", that second argument is still the value of "-name", as it is now. If a switch appears in both forms, the later one wins for a single-valued field, because the arguments are still taken in order.

The separate form has to keep its exact behaviour, including the skipped switch at the end, so the bounds check moves into the helper together with its comment. Callers need no change, as GivenTexts receives the value's text without the switch. A test should load a file with one port, pass "-PORT=7777", and expect both the field and GivenTexts to hold 7777. It should also pin down "-ports=1" being ignored, "-name=a=b" keeping its second equals sign, and a joined argument being consumed as the value of a preceding separate switch.

@@ -77,6 +77,24 @@
 {
     if (StoreValue(field, obj, value)) return;
     if (const TIniResourceKind* resource = ResourceKindOf(field)) field.SetObject(obj, resource->Load(value, field));
+}
+
+// The value that option, the argument at index, gives the field with this switch, or nothing when
+// it is not that switch. Both "-port 7777" and "-port=7777" are taken; index moves on only when the
+// value is an argument of its own.
+std::optional<std::string> TakeSwitchValue(const std::string& switchText, const std::string& option,
+                                           const std::vector<std::string>& args, std::size_t& index)
+{
+    if (switchText.empty()) return std::nullopt;
+    if (EqualsIgnoreCase(switchText, option)) {
+        // An option at the very end has no value after it and is skipped.
+        if (index + 1 >= args.size()) return std::nullopt;
+        return args[++index];
+    }
+    // Only the "=" right behind the switch separates; the value may hold further ones.
+    const std::string joined = switchText + "=";
+    if (StartsWithIgnoreCase(option, joined)) return option.substr(joined.size());
+    return std::nullopt;
 }
 
 // The file's bytes: one byte per character as the format has it, unless some character
@@ -166,10 +184,9 @@
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string option = args[i];
         for (const TField* field : fields) {
-            const std::string switchText = field->Meta("cmdline");
-            // An option at the very end has no value after it and is skipped.
-            if (switchText.empty() || !EqualsIgnoreCase(switchText, option) || i + 1 >= args.size()) continue;
-            const std::string& value = args[++i];
+            const std::optional<std::string> given = TakeSwitchValue(field->Meta("cmdline"), option, args, i);
+            if (!given) continue;
+            const std::string& value = *given;
             GivenTexts[field].CommandLine = value;
             if (field->Meta("secret").empty()) {
                 StoreValue(*field, *this, value);
